The registry tests cannot describe a provider that still waits for particular permissions: the fake provider always reports an empty list of missing ones. It therefore stays unchecked that the registry publishes that list, and that it reports a change when the user grants one of several permissions while the status remains the same. A status pane that relies on these events would go on showing a permission that is already granted. Please cover this, up to the point where the last permission is granted and the provider starts. Failure messages should also name the missing permissions.

The starting point is `FakeProvider::state()`. It builds a `CapabilityState` whose status comes from `m_statuses`, whose path comes from `statePath` or `m_path`, and whose method is `std::nullopt`. The field for the missing permissions is a literal `{}`. A test can steer the status and the path, but whatever it does, the fake says that no permission is missing, even when its status is `requiresPermission`.

That matters because the registry promises to report each changed state as a `capabilityChanged` event, and two states are equal only when every field is equal, the missing permissions included. A provider that needs two permissions and has just received one of them keeps its status, its path and its reason, and only the list becomes shorter. If the registry compared statuses alone, such a change would be lost, and no test built on this fake could notice it.

I want the fake to take the list from a public member, next to `statePath`, which already works this way: the test assigns it and `state()` uses it. Another constructor parameter would be the alternative, but the list has to change during the test, so a constructor argument would not be enough. Extending `set()` with a list would mix two things that the new test must keep apart, namely a change of status and a change of permissions. With a plain member, the test assigns the list and then calls `announce()`, which tells the registry without touching any status.

The member is empty by default, so every fake that does not assign it returns the same state as today. I do not tie the list to the status: the fake reports what it was given, also when it is available. A test that grants the last permission must therefore clear the list itself, and the comment on the member should say that the list goes out whatever the status is.

As an example, take a fake `vol` that lists `volume` with `requiresPermission` and misses accessibility and input monitoring. Under the present lines its state carries an empty list, and after one grant the state is identical to the one before, so there is no change to report. Under the new lines the list first holds two permissions. After the grant of input monitoring it holds accessibility alone, the two states differ in that one field, and exactly one event is expected.

`PrintTo` needs to follow. It writes the capability, the status and the provider id, so two states that differ just in their missing permissions would look the same in a failure message, and the new test compares exactly such states. I append each missing permission using its `description()`. The state after the first grant then ends in "via vol, missing Accessibility", whereas the present output stops at "via vol". A state that misses nothing prints as it does now.

The test should pin down four things in order. After connecting, the published state holds both permissions, and no event arrives because nothing has changed since registration. After the first grant there is one event, equal to the provider's current state and still `requiresPermission`. A further `announce()` with the same list adds no event, which guards against a registry that reports on every announcement. Finally, the last grant clears the list and makes the provider available, which gives a second event and an empty published list.

I also want the start log in this test, since the permission decides whether the provider may run. The log must still be empty after the first grant, because one permission remains missing, and must hold "start vol" and "started vol" after the last one. Comparing whole states with `volume->state()` is safe here: no `onState` hook is set, so asking the fake again has no side effect. The registry probably copies the provider's state as it is when it publishes it, which is what its contract suggests, so I expect these checks to hold without any change outside the tests.

@@ -28,6 +28,9 @@
 {
     *os << toString(s.capability).toStdString() << " " << toString(s.status).toStdString() << " via "
         << s.providerID.value_or(QStringLiteral("-")).toStdString();
+    // Printed because two reported states may differ in nothing else.
+    for (const Permission& p : s.missingPermissions)
+        *os << ", missing " << p.description().toStdString();
 }
 } // namespace vesk
 
@@ -65,7 +68,7 @@
     CapabilityState state(Capability c) const override
     {
         // The answer is taken before the hook runs, so a change reported meanwhile leaves it stale.
-        CapabilityState answer{c, m_statuses.at(c), statePath.value_or(m_path), m_id, std::nullopt, {}, m_id + QStringLiteral(" reason")};
+        CapabilityState answer{c, m_statuses.at(c), statePath.value_or(m_path), m_id, std::nullopt, missingPermissions, m_id + QStringLiteral(" reason")};
         // The hook is emptied before it is called. It therefore runs once, and a resolve it
         // provokes can call state() again without recursing into it.
         if (onState)
@@ -116,6 +119,8 @@
     std::function<void()> onStart;
     std::function<void()> onStop;
     std::optional<ImplementationPath> statePath;
+    // Reported with every state, whatever its status. Assigning it tells nobody; announce() does.
+    QList<Permission> missingPermissions;
     // Replaced by each start and kept after a stop, so it is the output from the latest start.
     EventSink sinkGiven;
     bool handles = false;
@@ -275,6 +280,40 @@
     // The provider's events go straight to the output.
     volume->sinkGiven(SystemEvent::capabilityChanged(CapabilityState::unavailable(Capability::clipboard, std::nullopt, "x")));
     EXPECT_EQ(sink.changes.size(), 3u);
+}
+
+TEST(CapabilityRegistry, ReportsAChangeOfTheMissingPermissionsAlone)
+{
+    QStringList log;
+    CapabilityRegistry registry;
+    auto volume = std::make_shared<FakeProvider>(QStringLiteral("vol"), Path::publicAPI,
+                                                 std::map<Capability, Status>{{Capability::volume, Status::requiresPermission}}, &log);
+    const QList<Permission> both{Permission::accessibility(), Permission::inputMonitoring()};
+    volume->missingPermissions = both;
+    registry.registerProvider(volume);
+    Sink sink;
+    registry.setEmit(sink.callback());
+    EXPECT_EQ(registry.state(Capability::volume).missingPermissions, both);
+    EXPECT_TRUE(sink.changes.empty());
+
+    // One of the two is granted: the status stays, yet the state is a different one.
+    volume->missingPermissions = {Permission::accessibility()};
+    volume->announce();
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_EQ(sink.changes[0].status, Status::requiresPermission);
+    EXPECT_EQ(sink.changes[0], volume->state(Capability::volume));
+    // Announcing the same list again is no change, and the provider still may not run.
+    volume->announce();
+    EXPECT_EQ(sink.changes.size(), 1u);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The last one is granted: the published list empties and the provider starts.
+    volume->missingPermissions.clear();
+    volume->set(Capability::volume, Status::available);
+    ASSERT_EQ(sink.changes.size(), 2u);
+    EXPECT_EQ(sink.changes[1], volume->state(Capability::volume));
+    EXPECT_TRUE(registry.state(Capability::volume).missingPermissions.isEmpty());
+    EXPECT_EQ(log, QStringList({"start vol", "started vol"}));
 }
 
 TEST(CapabilityRegistry, StopsAProviderOnlyWhenItLosesEveryCapability)
